In a managed database, registering or renaming a table can fail partway and leave the table relation and the column relation disagreeing. A table whose column rows were only partly written already counts as registered, so registering it again succeeds without completing them. A failed rename leaves some rows under each name. Registering also goes ahead when the search for an existing row fails.

A failed registration or rename should take back the column rows it wrote and still report its first failure. Registering a name should also replace column rows left over from an incomplete removal.

The system tables hold one row per table and one row per column, and nothing but the order of the writes ties the two relations together. RecordTableInSystemTables appends the table row first and the column rows afterwards. The comment there says it plainly: a failure stops the loop, and the rows already written stay.

That is worse than an incomplete listing, because the table row is also what answers whether the table is registered. After a failure in the column loop the name is present, so a second call meets the IsTableRegistered test and returns success immediately. The caller is told that all is well, while the missing column rows are never written.

Take a table "Books" with four columns where the append for the third column fails. Under the present lines the relations end with one table row and two column rows, and the call returns the failure. If the caller tries again, IsTableRegistered(u"Books") is true and the result is success, still with two column rows out of four.

RenameRegisteredTable has the same weakness. It renames the table row, then walks the columns and renames each match. Say "Books" has five column rows, is being renamed to "Titles", and the third column row cannot be edited, for instance because another session holds its edit lock past the time-out. The table row and two column rows now say "Titles", and three column rows still say "Books". Neither name describes the whole table any more.

There is a quieter case in the registered test itself. IsTableRegistered discards the result of its walk, so a read failure looks the same as an absent name. For a yes-or-no question that is tolerable, but RecordTableInSystemTables acts on the answer by appending. A failed read could therefore give a table a second row.

The fix I prefer is to treat the table row as the point at which a registration takes effect. If the column rows are written first and the table row last, no failure before the end can make the name count as registered. It also keeps the undo small: when the final append or the final rename fails, only column rows need attention, because the table row was never changed.

The other option is to keep the present order and undo both relations. That needs a second undo step, and if undoing the table row failed, the table would again be registered with part of its columns. With the table row last, a failed undo leaves at worst some column rows that belong to no registered table, and those can be dealt with the next time the name is registered.

UnregisterTable already follows the matching order, since it removes the table row before the column rows. If the second deletion fails, the name is free but some column rows remain. Registering the same name later would today add a full set beside them, so I have RecordTableInSystemTables delete column rows of that name before it writes its own. UnregisterTable itself needs no change in behaviour, only a comment that explains why its order matters.

Clearing first has a second benefit. Once it has succeeded, every column row with that name comes from the current call, so the undo can simply delete by name. The price is one more walk over the column relation per newly registered table. I accept that, because it happens only when a table is first recorded, and not for system tables or names already present.

For the read failure I put the search into a small helper, FindTableRow, which returns the result of the walk and sets a flag when it meets the name. IsTableRegistered keeps its signature and still answers false when the walk fails, so its callers get what they get today. RecordTableInSystemTables passes the failure on instead of appending. With the example, a failed search now returns that failure and leaves both relations untouched.

Renaming needs more care, because undoing by name would be wrong: other column rows might already carry the new name, and they would be renamed along with ours. I therefore remember the record number and the stored text of each row that was posted successfully. The stored text matters as well, since names are matched by SameName, which probably ignores letter case, and the old name passed in may be spelled differently from the row. In the "Titles" example the two changed rows get "Books" back, and the table row is never reached.

The undo is a best effort. If a row cannot be reached or posted again, the remaining ones are still tried, and the result returned is the failure that started it. I do not want a secondary failure to replace the first one, as the first one tells the caller what went wrong. An undo that fails may still record an error of its own in the session's services; whether that hides the first message has to be checked there.

Object lifetimes also need attention. The writer for the column rows should be gone before the undo deletes anything, because it probably holds an accessor that a failed append could leave in the middle of a change. I give it a block of its own. In the rename, the shared lambda already cancels an edit that cannot be posted, and it now takes the name to write, so that the same code both renames a row and restores it.

The tests should pin down both failure points of each operation: a column row in the middle, and the table row after all column rows. After a failed registration the name must be unregistered, with no column rows, and a second attempt must write the full set exactly once. After a failed rename, every row must carry its former text, including its letter case. A further case should place stray column rows under a free name, register a table with that name, and count its columns. How to force such failures in the test bench still has to be worked out; holding the edit lock of one row from a second accessor is probably the simplest way for the rename. The successful paths should give the same rows as before.

@@ -4,7 +4,9 @@
  * renamed or unregistered; for other databases the list is read from the files of the data folder.
  * Reading and changing rows goes through VisitRows, which walks a relation and lets a callback
  * stop it. Each changing method first closes the open catalogue views, since these are snapshots
- * that the change would make stale.
+ * that the change would make stale. A table counts as registered through its row in the table
+ * relation: that row is written after the column rows and removed before them, so that a failure
+ * midway does not leave a registered table with only part of its columns.
  */
 #include "engine/catalog/systemtables/QdbSystemTables.h"
 
@@ -85,6 +87,17 @@
   return text;
 }
 
+// Tells in Found whether the table relation has a row for Name. The walk stops at the first match;
+// when it fails, its failure is the result and Found is false.
+TQdbEngineResult FindTableRow(TQdbRelation& Tables, const std::u16string& Name, bool& Found) {
+  Found = false;
+  return VisitRows(Tables, [&](TQdbAccessor& rows, TRowStep& step) {
+    Found = SameName(ColumnText(rows, 1), Name);
+    if (Found) step = TRowStep::Stop;
+    return TQdbEngineResult::Success();
+  });
+}
+
 }  // namespace
 
 // The order matters: the table's name must stay field 1, since the other methods read it by that
@@ -148,14 +161,8 @@
 bool TQdbSystemTables::IsTableRegistered(const std::u16string& Name) {
   TQdbRelation* tables = Managed() ? FCatalog.GetRelation(kTablesIdx) : nullptr;
   bool registered = false;
-  if (tables)
-    VisitRows(*tables, [&](TQdbAccessor& rows, TRowStep& step) {
-      // Overwritten for each row, but the walk stops at the first match, so true survives; in an
-      // unmanaged database the answer is false.
-      registered = SameName(ColumnText(rows, 1), Name);
-      if (registered) step = TRowStep::Stop;
-      return TQdbEngineResult::Success();
-    });
+  // The answer is false in an unmanaged database, and also when the walk fails.
+  if (tables) FindTableRow(*tables, Name, registered);
   return registered;
 }
 
@@ -169,23 +176,32 @@
   const std::u16string name = relation->StdName();
   // System tables are not recorded, and a name already present is left alone, so recording a table
   // twice adds no second row.
-  if (HasSystemPrefix(name) || IsTableRegistered(name)) return TQdbEngineResult::Success();
+  if (HasSystemPrefix(name)) return TQdbEngineResult::Success();
+  bool registered = false;
+  if (const TQdbEngineResult searched = FindTableRow(*tables, name, registered); searched.Failed()) return searched;
+  if (registered) return TQdbEngineResult::Success();
+  // Column rows of a name without a table row are left over from a removal that failed midway. They
+  // go first, so that afterwards all column rows of this name are the ones written here.
+  auto named = [&](TQdbAccessor& rows) { return SameName(ColumnText(rows, 1), name); };
+  if (const TQdbEngineResult cleared = DeleteRows(*columns, false, named); cleared.Failed()) return cleared;
   IQdbCatalogTable* table = FCatalog.GetTable(RltnIdx);
   const std::u16string fileName =
       table && table->BaseTable() ? table->BaseTable()->FileName() : relation->GetFullName();
   const std::u16string key = table ? table->GetKey() : std::u16string();
-  if (const TQdbEngineResult added = TQdbRowWriter(*tables, u"SystemTables").Append({name, fileName, key});
-      added.Failed())
-    return added;
-  // Three cells fill Table, Name and DataType; the four remaining columns receive no value here. A
-  // failure stops the loop, and the rows already written stay.
-  TQdbRowWriter columnRows(*columns, u"SystemTables");
-  for (int16_t c = 1; c <= relation->GetColumnCount(); ++c)
-    if (const TQdbEngineResult added =
-            columnRows.Append({name, relation->GetFieldName(c), int32_t(relation->GetDataType(c))});
-        added.Failed())
-      return added;
-  return TQdbEngineResult::Success();
+  TQdbEngineResult written = TQdbEngineResult::Success();
+  {
+    // Three cells fill Table, Name and DataType; the four remaining columns receive no value here.
+    // The block ends the writer before any row is taken back.
+    TQdbRowWriter columnRows(*columns, u"SystemTables");
+    for (int16_t c = 1; written.Succeeded() && c <= relation->GetColumnCount(); ++c)
+      written = columnRows.Append({name, relation->GetFieldName(c), int32_t(relation->GetDataType(c))});
+  }
+  // The table's row comes last, since it makes the table count as registered.
+  if (written.Succeeded()) written = TQdbRowWriter(*tables, u"SystemTables").Append({name, fileName, key});
+  if (written.Succeeded()) return TQdbEngineResult::Success();
+  // The first failure is the one reported, whatever becomes of this deletion.
+  DeleteRows(*columns, false, named);
+  return written;
 }
 
 TQdbEngineResult TQdbSystemTables::UnregisterTable(const std::u16string& Name) {
@@ -195,7 +211,8 @@
   if (!Managed() || tables == nullptr || columns == nullptr) return TQdbEngineResult::Success();
   auto named = [&](TQdbAccessor& rows) { return SameName(ColumnText(rows, 1), Name); };
   // One table has one row here, so the first match is enough; in the column relation every
-  // matching row has to go.
+  // matching row has to go. The table's row goes first: if the column rows then cannot all be
+  // removed, the name is free, and RecordTableInSystemTables clears the rest when it is used again.
   if (const TQdbEngineResult removed = DeleteRows(*tables, true, named); removed.Failed()) return removed;
   return DeleteRows(*columns, false, named);
 }
@@ -208,24 +225,42 @@
   if (!Managed() || tables == nullptr || columns == nullptr) return TQdbEngineResult::Success();
   // An edit that cannot be posted is cancelled, so the accessor does not stay in the middle of a
   // change.
-  auto rename = [&](TQdbAccessor& rows) {
+  auto rename = [](TQdbAccessor& rows, const std::u16string& name) {
     if (const TQdbEngineResult edited = rows.Edit(); edited.Failed()) return edited;
-    rows.SetAsStringW(1, NewName, false);
+    rows.SetAsStringW(1, name, false);
     const TQdbEngineResult posted = rows.Post();
     if (posted.Failed()) rows.Cancel();
     return posted;
   };
-  const TQdbEngineResult renamed = VisitRows(*tables, [&](TQdbAccessor& rows, TRowStep& step) {
-    if (!SameName(ColumnText(rows, 1), OldName)) return TQdbEngineResult::Success();
-    // Stops after the one table row. The walk over the columns below has no stop, because each
-    // column of the table carries the old name.
-    step = TRowStep::Stop;
-    return rename(rows);
+  // The column rows renamed so far, each with the text it had, for the way back.
+  struct TRenamedRow {
+    int32_t RecordNo;
+    std::u16string OldText;
+  };
+  std::vector<TRenamedRow> done;
+  // This walk has no stop, because each column of the table carries the old name.
+  TQdbEngineResult renamed = VisitRows(*columns, [&](TQdbAccessor& rows, TRowStep&) {
+    const std::u16string oldText = ColumnText(rows, 1);
+    if (!SameName(oldText, OldName)) return TQdbEngineResult::Success();
+    const int32_t recordNo = rows.RecordNo();
+    const TQdbEngineResult posted = rename(rows, NewName);
+    if (posted.Succeeded()) done.push_back({recordNo, oldText});
+    return posted;
   });
-  if (renamed.Failed()) return renamed;
-  return VisitRows(*columns, [&](TQdbAccessor& rows, TRowStep&) {
-    return SameName(ColumnText(rows, 1), OldName) ? rename(rows) : TQdbEngineResult::Success();
-  });
+  if (renamed.Succeeded())
+    renamed = VisitRows(*tables, [&](TQdbAccessor& rows, TRowStep& step) {
+      if (!SameName(ColumnText(rows, 1), OldName)) return TQdbEngineResult::Success();
+      // Stops after the one table row, which is the last to change and so never has to be restored.
+      step = TRowStep::Stop;
+      return rename(rows, NewName);
+    });
+  if (renamed.Succeeded()) return renamed;
+  // The first failure is the one reported; a row that cannot be restored does not keep the others
+  // from it.
+  TQdbAccessor rows(*columns, u"SystemTables");
+  for (const TRenamedRow& row : done)
+    if (rows.GotoRecord(row.RecordNo).Succeeded()) rename(rows, row.OldText);
+  return renamed;
 }
 
 bool TQdbSystemTables::IsOpenView(TQdbRltnIdx RltnIdx) const {
